When a fault sweep row fails on output, stderr or status, the report gives only a call number, not which call that was or what the run did. The undisturbed last row even claims a failure. Reports should identify the failed call and show the run's trace.

The loop in sweep labels each row with s.call and k + 1, injects a fault at that position, and compares r.out, r.err and r.status with the row. Those three checks print only the two differing values. The run's trace is attached just to the last check, the one on injected, and that check passes in the usual case where the fault fires but the program reacts differently from the table. Whoever reads the report then has a bare ordinal and must rerun the tool to learn which path it stands for.

The label is also wrong for the last row. As the comment on rows says, that row is the run in which no call fails. With a table of six rows for "fopen", k is 5 at the end and the label reads "fopen 6 fails", although the final check expects no injection at all. With the new label the same row reads "no fopen fails", while k equal to 2 still gives "fopen 3 fails".

To identify the call I take the trace line that contains "(injected)", the marker the loop already searches for, and put it in a second SCOPED_TRACE once launch has returned. It then accompanies every check of the row. Adding the path to each SweepRow would also identify the call, but it would be a second copy of what the trace records and would need upkeep in every table. When no line has the marker, the text is "failed call: none", which is right for the last row and a useful hint if a fault did not fire in an earlier one. I also stream r.trace into the output, stderr and status checks, as the injected check already does, because the calls around the failed one usually explain the difference. A row that breaks several checks repeats the trace, which I accept since it appears only on failure.

The faults file must still receive the same text for every row, including the last, so the ordinal stays separate from the label. The comparison k + 1 < s.rows.size() now serves both the label and the injected check. No expected value changes, so every row passes or fails exactly as before, and the new text needs no test of its own.

@@ -35,6 +35,14 @@
     std::vector<SweepRow> rows;
 };
 
+// The trace line of the call that the fault hit, or "none".
+std::string failed_call(const std::string &trace) {
+    for (const std::string &entry : sim::trace_lines(trace)) {
+        if (entry.find("(injected)") != std::string::npos) return entry;
+    }
+    return "none";
+}
+
 class FaultSweepTest : public FanTest {
 public:
     using FanTest::input_level;
@@ -55,16 +63,19 @@
         ASSERT_EQ(calls + 1, s.rows.size()) << baseline.trace;
 
         for (size_t k = 0; k < s.rows.size(); ++k) {
-            SCOPED_TRACE(std::string(s.call) + " " + std::to_string(k + 1) + " fails");
+            const bool fails = k + 1 < s.rows.size();
+            const std::string nth = std::string(s.call) + " " + std::to_string(k + 1);
+            SCOPED_TRACE(fails ? nth + " fails" : "no " + std::string(s.call) + " fails");
             prepare_fresh(s);
-            fault(std::string(s.call) + " " + std::to_string(k + 1) + "\n");
+            fault(nth + "\n");
             const sim::RunResult r = launch(s);
+            SCOPED_TRACE("failed call: " + failed_call(r.trace));
             const SweepRow &row = s.rows[k];
-            EXPECT_EQ(r.out, row.out);
-            EXPECT_EQ(r.err, row.err);
-            EXPECT_EQ(r.status, row.status);
+            EXPECT_EQ(r.out, row.out) << r.trace;
+            EXPECT_EQ(r.err, row.err) << r.trace;
+            EXPECT_EQ(r.status, row.status) << r.trace;
             const bool injected = r.trace.find("(injected)") != std::string::npos;
-            EXPECT_EQ(injected, k + 1 < s.rows.size()) << r.trace;
+            EXPECT_EQ(injected, fails) << r.trace;
         }
     }
 
